Tidy up the demuxer without changing what it does. Handling of a stream the file lacks is spelled out separately in the fullness check, in the end marker and in the seek. The check for why reading ended repeats the report call for each cause, and the seek mixes two ways of positioning the file with flushing the queues. Queue entries are also filled in by hand in two places. We want each of these rules stated once, so the code is easier to read and safer to extend. Seek order, limits and fault texts must stay exactly as they are.

The demuxer serves two queues, and either pointer may be null when the file has no such stream. The present code deals with that in three styles. `queuesFull` uses conditional expressions on `video_` and `audio_`, `pushEnd` loops over both pointers and skips the null one, and `performSeek` has one `if` per queue. Nothing is wrong with the results, but a reader has to confirm three times that a missing stream is treated sensibly.

The fullness check is the densest of these. It adds the bytes of both queues with a null test on each, compares the sum with `kMaxBytes`, and then requires each stream to be either absent or at `kEnoughPackets`. A missing stream therefore counts as zero bytes and as having enough packets. Those are two small rules about one queue, so I put them in `bytesIn` and `hasEnough`, and `queuesFull` is left with only the rule about both queues together.

Take a file with sound only, where `video_` is null and the audio queue holds 48 packets of 100 bytes each. Today the byte sum is 4800, which is under the limit of 25165824, and the final expression is true because the absent video passes and 48 is at least 48. With the helpers, `bytesIn(video_)` gives 0, `hasEnough(video_)` gives true and `hasEnough(audio_)` gives true, so the answer is still true. With 47 packets both forms give false. The comparisons stay as they are: strictly greater for bytes, greater or equal for the count.

`checkWhyReadingEnded` first leaves when the worker is stopping, then tests three causes in order, with a `fault_.report` call in each branch and an early return after the first two. The decision and the reporting are tangled together. I separate them: `readingFailure` looks only at the `MediaSource` and returns the text of the first cause that applies, or null when none does. The member function keeps the stopping test and makes a single report if there is a text.

The order of the causes matters and has to survive. A stalled storage is tested before the error field of the I/O context, so a stall that also leaves an error there is still described as storage that stopped answering. The size is asked for only when neither earlier test applied, which is worth keeping because asking for the size can itself go to the storage. The early returns in `readingFailure` give exactly that sequence.

For example, suppose a file was opened at 1000 bytes, `avio_size` now answers 600, and there is neither a stall nor an error. Today the last test finds 600 to be at least 0 and less than 1000 and reports that the recording was cut short. The helper returns that same text and the member reports it once. If `avio_size` answers with a negative error number, the test fails on its first half, the helper returns null and nothing is reported, as now.

`performSeek` is the longest of these pieces. One condition chains three library calls, each compared with `< 0` and joined by `&&`, and its body holds a fourth attempt by byte position. One has to read the negations to see that it is a list of fallbacks. I move the three timestamp attempts into `seekByTimestamp`, written positively with `>= 0` and `||`. By De Morgan this is the exact complement of the present condition, and short-circuiting still stops at the first call that succeeds.

The byte fallback becomes `seekByShare`. For a target of 30 seconds in a file of 120 seconds and 60000000 bytes, the share is 0.25 and the seek goes to byte 15000000, both before and after. I keep the test as `size > 0 && duration > 0` rather than turning it into an early return with `<=`, because the two forms differ if the duration were ever not a number. The size and the duration are still queried only after all timestamp attempts fail. That matters for the duration, since its first query may wait for the scan of the file's end.

What remains in `performSeek` is its outline: take over the generation, position the file by one means or the other, and flush both queues. The flush becomes the same loop over `video_` and `audio_` that `pushEnd` already uses, so video is still flushed before audio. The flushes also still happen whether or not any of the seeks succeeded, which is important because the decoders wait for the new generation either way.

Queue entries are the last repetition. `pushEnd` builds a `PacketItem`, sets its kind and generation and pushes it. The reading loop builds another, sets its generation, allocates a packet and moves the contents of the read packet into it. A `makeItem` function that takes the kind, the generation and an optional packet covers both. The data entry now names `PacketItem::Kind::Data` explicitly, which is the default value of that field, so the decoders receive the same kind as before.

With that function, the loop no longer needs to move the packet's contents. It can hand over the packet object it has just read into and allocate a fresh one for the next read. That is still one allocation per queued packet, and the queue still becomes the owner of the data. The replacement must follow the push directly, because `packet` is null after the move and the next pass of the loop presumably reads into it again. The branch for a packet without a queue is untouched: it unreferences the packet and keeps the same object.

I considered turning the two pointers into an array member or adding private member functions, but both would change the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since the accessors they need on `MediaSource` and `PacketQueue` are public and const. A general visitor over the queues also seems excessive when two short loops do the job.

No test should need to change. If I wanted to pin this down, the useful cases would be a file with a single stream, where the end marker and the flush reach just the queue that exists. Others would be a seek in a container that refuses timestamp seeks, and a file that shrinks during playback, which must produce its one fault text. A plain read to the end should also show that consecutive entries carry distinct packets, as that guards the handover in the loop.

@@ -13,6 +13,56 @@
 
 constexpr std::size_t kEnoughPackets = 48;
 constexpr std::size_t kMaxBytes = 24 * 1024 * 1024;
+
+// The queue of a stream that the file lacks is null: it holds nothing and never starves.
+std::size_t bytesIn(const PacketQueue* queue) {
+    return queue != nullptr ? queue->bytes() : 0;
+}
+
+bool hasEnough(const PacketQueue* queue) {
+    return queue == nullptr || queue->count() >= kEnoughPackets;
+}
+
+PacketItem makeItem(PacketItem::Kind kind, int generation, PacketHandle packet = nullptr) {
+    PacketItem item;
+    item.kind = kind;
+    item.generation = generation;
+    item.packet = std::move(packet);
+    return item;
+}
+
+// What kept the reading from the end of the recording; null when nothing did.
+const char* readingFailure(const MediaSource& file) {
+    if (file.storageStalled())
+        return "The storage stopped answering while the recording played";
+    AVIOContext* io = file.format()->pb;
+    if (io->error < 0 && io->error != AVERROR_EOF)
+        return "The recording could not be read any further";
+    const std::int64_t size = avio_size(io);
+    if (size >= 0 && size < file.openedSize())
+        return "The recording was cut short while it played";
+    return nullptr;
+}
+
+// To a key frame at or before `timestamp`; files without an index are searched, and
+// as a last resort any frame near it will do. False when none of these works.
+bool seekByTimestamp(AVFormatContext* format, std::int64_t timestamp) {
+    return avformat_seek_file(format, -1, INT64_MIN, timestamp, timestamp, 0) >= 0 ||
+           av_seek_frame(format, -1, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(format, -1, timestamp, AVSEEK_FLAG_ANY) >= 0;
+}
+
+// To the byte as far into the file as `target` is into its duration, when both are known.
+void seekByShare(const MediaSource& file, double target) {
+    AVFormatContext* format = file.format();
+    const std::int64_t size = avio_size(format->pb);
+    const double duration = file.duration();
+    if (size > 0 && duration > 0) {
+        const double share = std::clamp(target / duration, 0.0, 1.0);
+        av_seek_frame(format, -1, static_cast<std::int64_t>(share * static_cast<double>(size)),
+                      AVSEEK_FLAG_BYTE);
+    }
+}
 
 }  // namespace
 
@@ -38,20 +88,14 @@
 }
 
 bool Demuxer::queuesFull() const {
-    const std::size_t bytes = (video_ ? video_->bytes() : 0) + (audio_ ? audio_->bytes() : 0);
-    if (bytes > kMaxBytes) return true;
+    if (bytesIn(video_) + bytesIn(audio_) > kMaxBytes) return true;
     // Full only when every stream has enough, so that a starving decoder is always fed.
-    return (!video_ || video_->count() >= kEnoughPackets) &&
-           (!audio_ || audio_->count() >= kEnoughPackets);
+    return hasEnough(video_) && hasEnough(audio_);
 }
 
 void Demuxer::pushEnd(int generation) {
     for (PacketQueue* queue : {video_, audio_}) {
-        if (queue == nullptr) continue;
-        PacketItem end;
-        end.kind = PacketItem::Kind::End;
-        end.generation = generation;
-        queue->push(std::move(end));
+        if (queue != nullptr) queue->push(makeItem(PacketItem::Kind::End, generation));
     }
 }
 
@@ -60,39 +104,16 @@
 // plays).
 void Demuxer::checkWhyReadingEnded() {
     if (worker_.stopping()) return;  // teardown interrupts the reads
-    if (file_.storageStalled()) {
-        fault_.report("The storage stopped answering while the recording played");
-        return;
-    }
-    const AVIOContext* io = file_.format()->pb;
-    if (io->error < 0 && io->error != AVERROR_EOF) {
-        fault_.report("The recording could not be read any further");
-        return;
-    }
-    const std::int64_t size = avio_size(file_.format()->pb);
-    if (size >= 0 && size < file_.openedSize())
-        fault_.report("The recording was cut short while it played");
+    if (const char* failure = readingFailure(file_)) fault_.report(failure);
 }
 
 void Demuxer::performSeek(const SeekRequest& request) {
     generation_ = request.generation;
-    AVFormatContext* format = file_.format();
-    const std::int64_t ts = file_.toTimestamp(request.target);
-    // A key frame at or before the target; files without an index are searched, and
-    // as a last resort any frame near it will do.
-    if (avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0) < 0 &&
-        av_seek_frame(format, -1, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format, -1, ts, AVSEEK_FLAG_ANY) < 0) {
-        const std::int64_t size = avio_size(format->pb);
-        const double duration = file_.duration();
-        if (size > 0 && duration > 0) {
-            const double share = std::clamp(request.target / duration, 0.0, 1.0);
-            av_seek_frame(format, -1, static_cast<std::int64_t>(share * static_cast<double>(size)),
-                          AVSEEK_FLAG_BYTE);
-        }
+    if (!seekByTimestamp(file_.format(), file_.toTimestamp(request.target)))
+        seekByShare(file_, request.target);
+    for (PacketQueue* queue : {video_, audio_}) {
+        if (queue != nullptr) queue->flush(request.generation, request.target);
     }
-    if (video_) video_->flush(request.generation, request.target);
-    if (audio_) audio_->flush(request.generation, request.target);
 }
 
 void Demuxer::run() {
@@ -133,11 +154,8 @@
             av_packet_unref(packet.get());
             continue;
         }
-        PacketItem item;
-        item.generation = generation_;
-        item.packet = makePacket();
-        av_packet_move_ref(item.packet.get(), packet.get());
-        queue->push(std::move(item));
+        queue->push(makeItem(PacketItem::Kind::Data, generation_, std::move(packet)));
+        packet = makePacket();
     }
 }
 
